The answers table kCases names its panel on every row, although the rows already stand together panel by panel under comments. Which panels must come with a figure is settled elsewhere, by a chain of PanelId comparisons inside the test loop. Someone who adds an exercise repeats the panel each time, and someone who adds a panel has to remember the distant condition as well. Please have the table state each panel once, together with its figure requirement. Every exercise, expected answer line and figure check must stay as strict as it is now, in the same order.

The table kCases is a flat array of Written rows, and each row carries a PanelId, the texts of the boxes and the expected answer line. The rows are already sorted: seven for Factorization, four for Factorial, five for DivisorAndMultiple, fourteen for Power, five for RootAndLogarithm and three for Trigonometry. Comments mark where one group ends and the next begins. The grouping is therefore real, but only the comments express it, and the data spells the panel out 38 times.

The second half of the problem sits in the loop of AnswersOfTextbookExercisesAndTheirFigures. For each row it computes a local drawn by comparing c.panel with Factorization, DivisorAndMultiple and Trigonometry. That is a fact about a panel, not about a row, and it lives away from the table that lists the panels. A new group of exercises for a drawn panel compiles and passes without anyone touching that condition, and the test then silently accepts a missing figure.

Both points have the same cause: there is no place in the table for something that belongs to a whole panel. Once a group is a value of its own, the panel and its figure requirement each have a natural home, and the comparison chain has no reason to exist. So I want one small struct, PanelCases, holding the panel, a flag and the rows of that panel.

Written cannot be reshaped for this. It is declared in working_lines.h and serves expectLines too, which reads a panel from each row, so its layout has to stay. A mixed list of single steps from several panels also suits a flat row well. The new struct therefore stays local to this test file, inside the anonymous namespace.

For the rows I choose a std::vector of std::pair<const char*, const char*>. A second struct with two named members would also work, but a structured binding in the loop gives the two values the names texts and answer exactly where they are read, which is enough for a table with a single reader. Both templates are already available through working_lines.h, which includes the vector and utility headers, so no include changes.

I considered six separate arrays and a helper called once per panel. That would also remove the repeated names, but it scatters one table over several declarations and puts the figure requirement into call arguments. I also considered keeping the flat table and moving only the comparison chain into a predicate. That leaves the panel on all 38 rows and still keeps the two facts apart. The grouped table solves both with less machinery.

The meaning of the flag needs care. The present check is w.figure.empty() ? !drawn : drawable(w.figure). For the three listed panels an empty figure fails. For the other three an empty figure passes, but a figure that does exist must still be drawable. So false does not mean that a figure is forbidden. I call the member mustDraw for that reason, since a name like drawn would suggest a two-way rule, and I keep the conditional in the same form.

Take the Factorization row "2.5" as an example. Today the loop reads PanelId::Factorization from the row, runs words("2.5"), which is the single text "2.5", and expects "答：2 是素数". The comparison chain gives drawn as true, so an empty figure fails. With the grouped table the panel comes from the group, the texts and the line from the pair, and mustDraw is true from the same group. The call to run receives the same arguments and both expectations have the same operands.

The texts "0 0" show why the panel must stay tied to its rows, because they occur in two groups. Under DivisorAndMultiple they expect "答：0 和 0 没有最大公约数，最小公倍数 = 0" and must come with a figure. Under Power they expect "答：0⁰ 没有意义" and may come without one. Today the row's PanelId tells them apart and the chain yields true for the first and false for the second. In the new form the enclosing groups carry the same two panels with mustDraw set to true and false.

The empty box is another case to preserve. The Factorization row "_" stands for a box with nothing in it, and words turns it into one empty string. I pass the texts through words exactly as before, so that row still runs the panel with one empty text and still expects "答：0 不能分解质因数".

I leave the prefix "答：" in every expected line. It is repeated too, and the loop could put it in front, but then the table would no longer show the line that the working really ends with, and a search for an answer as the pupil reads it would miss its row. That repetition is part of the expected value, whereas the repeated panel name is only bookkeeping.

One property of the table does change: with vectors inside, kCases is filled in by dynamic initialization instead of being a constant array of pointers. That is harmless here, because the loop that reads it runs inside a test body, after the globals of this file are initialized. The strings remain literals, so the pointers held in the pairs stay valid for the whole run.

The failure messages should keep their value when a row breaks. The answer check prints the key of the panel and the texts, and I keep that by reading the key from the group. The figure check prints the texts, as it does now. The order of the groups, and of the rows in each, also stays, so several failures at once would appear in the familiar sequence.

No additional test is needed, since the table is itself the test and its coverage must neither shrink nor loosen. What has to be confirmed is that all 38 rows survive with the same texts and answer lines, and that the flags match the old comparisons: true for the fifteen rows of Factorization, DivisorAndMultiple and Trigonometry, and false for the other 23. The comment above the table should also say that it now goes panel by panel, while the one above the test, about the ladder, Euclid's algorithm and the unit circle, remains true.

@@ -9,71 +9,84 @@
 namespace vorlinde::steps {
 namespace {
 
-// Textbook exercises and the window's edges, with the answer line each must end with
-// (the panels' first exercises are clicked through the real windows by the program's
-// tests).
-const Written kCases[] = {
+// The exercises of one panel: whether each must come with a figure, and for each the
+// texts of its boxes as words and its answer line.
+struct PanelCases {
+  PanelId panel;
+  bool mustDraw;
+  std::vector<std::pair<const char*, const char*>> rows;
+};
+
+// Textbook exercises and the window's edges, panel by panel, with the answer line each
+// must end with (the panels' first exercises are clicked through the real windows by the
+// program's tests).
+const PanelCases kCases[] = {
     // Prime factorization: a half rounds to the even neighbour, the box is read leniently.
-    {PanelId::Factorization, "1024", "答：1024 = 2¹⁰"},
-    {PanelId::Factorization, "32749", "答：32749 是素数"},
-    {PanelId::Factorization, "2.5", "答：2 是素数"},
-    {PanelId::Factorization, "3.5", "答：4 = 2²"},
-    {PanelId::Factorization, "-32768", "答：-32768 = -(2¹⁵)"},
-    {PanelId::Factorization, "1", "答：1 不能分解质因数"},
-    {PanelId::Factorization, "_", "答：0 不能分解质因数"},
+    {PanelId::Factorization, true,
+     {{"1024", "答：1024 = 2¹⁰"},
+      {"32749", "答：32749 是素数"},
+      {"2.5", "答：2 是素数"},
+      {"3.5", "答：4 = 2²"},
+      {"-32768", "答：-32768 = -(2¹⁵)"},
+      {"1", "答：1 不能分解质因数"},
+      {"_", "答：0 不能分解质因数"}}},
     // Factorial.
-    {PanelId::Factorial, "5.5", "答：6! = 720"},
-    {PanelId::Factorial, "4.5", "答：4! = 24"},
-    {PanelId::Factorial, "-3", "答：负数没有阶乘"},
-    {PanelId::Factorial, "32767", "答：32767! = 一个 133730 位数，约为 2.77492867931342E+133729"},
+    {PanelId::Factorial, false,
+     {{"5.5", "答：6! = 720"},
+      {"4.5", "答：4! = 24"},
+      {"-3", "答：负数没有阶乘"},
+      {"32767", "答：32767! = 一个 133730 位数，约为 2.77492867931342E+133729"}}},
     // Greatest common divisor and least common multiple.
-    {PanelId::DivisorAndMultiple, "1071 462", "答：最大公约数 = 21，最小公倍数 = 23562"},
-    {PanelId::DivisorAndMultiple, "13.5 21", "答：最大公约数 = 7，最小公倍数 = 42"},
-    {PanelId::DivisorAndMultiple, "0 18", "答：最大公约数 = 18，最小公倍数 = 0"},
-    {PanelId::DivisorAndMultiple, "0 0", "答：0 和 0 没有最大公约数，最小公倍数 = 0"},
-    {PanelId::DivisorAndMultiple, "32767 -32768", "答：最大公约数 = 1，最小公倍数 = 1073709056"},
+    {PanelId::DivisorAndMultiple, true,
+     {{"1071 462", "答：最大公约数 = 21，最小公倍数 = 23562"},
+      {"13.5 21", "答：最大公约数 = 7，最小公倍数 = 42"},
+      {"0 18", "答：最大公约数 = 18，最小公倍数 = 0"},
+      {"0 0", "答：0 和 0 没有最大公约数，最小公倍数 = 0"},
+      {"32767 -32768", "答：最大公约数 = 1，最小公倍数 = 1073709056"}}},
     // Powers: whole exponents exactly, fractional ones as roots where they come out.
-    {PanelId::Power, "2 -3", "答：mⁿ = 1/8 = 0.125"},
-    {PanelId::Power, "-2 3", "答：mⁿ = -8"},
-    {PanelId::Power, "16 0.75", "答：mⁿ = 8"},
-    {PanelId::Power, "2 0.5", "答：mⁿ = √2 ≈ 1.4142135623731"},
-    {PanelId::Power, "2 1.5", "答：mⁿ = 2√2 ≈ 2.82842712474619"},
-    {PanelId::Power, "2 0.25", "答：mⁿ ≈ 1.18920711500272"},
-    {PanelId::Power, "1.1 1234.25", "答：mⁿ ≈ 1.22721783031563E+51"},
-    {PanelId::Power, "0 0", "答：0⁰ 没有意义"},
-    {PanelId::Power, "0 -1", "答：0 的负数次幂没有意义"},
-    {PanelId::Power, "-8 0.5", "答：负数的非整数次幂没有意义（不是实数）"},
-    {PanelId::Power, "-1 1E300", "答：mⁿ = 1"},
-    {PanelId::Power, "2 32767", "答：mⁿ = 一个 9864 位数 ≈ 7.07730515522477E+9863"},
-    {PanelId::Power, "3 1000000", "答：mⁿ ≈ 1.79771011667574E+477121"},
-    {PanelId::Power, "1E300 1E300", "答：mⁿ 约是一个 3E+302 位数"},
+    {PanelId::Power, false,
+     {{"2 -3", "答：mⁿ = 1/8 = 0.125"},
+      {"-2 3", "答：mⁿ = -8"},
+      {"16 0.75", "答：mⁿ = 8"},
+      {"2 0.5", "答：mⁿ = √2 ≈ 1.4142135623731"},
+      {"2 1.5", "答：mⁿ = 2√2 ≈ 2.82842712474619"},
+      {"2 0.25", "答：mⁿ ≈ 1.18920711500272"},
+      {"1.1 1234.25", "答：mⁿ ≈ 1.22721783031563E+51"},
+      {"0 0", "答：0⁰ 没有意义"},
+      {"0 -1", "答：0 的负数次幂没有意义"},
+      {"-8 0.5", "答：负数的非整数次幂没有意义（不是实数）"},
+      {"-1 1E300", "答：mⁿ = 1"},
+      {"2 32767", "答：mⁿ = 一个 9864 位数 ≈ 7.07730515522477E+9863"},
+      {"3 1000000", "答：mⁿ ≈ 1.79771011667574E+477121"},
+      {"1E300 1E300", "答：mⁿ 约是一个 3E+302 位数"}}},
     // Square root in simplest form, the window's natural logarithm and the common one.
-    {PanelId::RootAndLogarithm, "0.5",
-     "答：√m = √2/2 ≈ 0.707106781186548，ln m ≈ -0.693147180559945，lg m ≈ -0.301029995663981"},
-    {PanelId::RootAndLogarithm, "0.01", "答：√m = 1/10 = 0.1，ln m ≈ -4.60517018598809，lg m = -2"},
-    {PanelId::RootAndLogarithm, "1", "答：√m = 1，ln m = 0，lg m = 0"},
-    {PanelId::RootAndLogarithm, "0", "答：√m = 0，ln m 不存在，lg m 不存在"},
-    {PanelId::RootAndLogarithm, "-4", "答：√m 不存在，ln m 不存在，lg m 不存在"},
+    {PanelId::RootAndLogarithm, false,
+     {{"0.5",
+       "答：√m = √2/2 ≈ 0.707106781186548，ln m ≈ -0.693147180559945，lg m ≈ -0.301029995663981"},
+      {"0.01", "答：√m = 1/10 = 0.1，ln m ≈ -4.60517018598809，lg m = -2"},
+      {"1", "答：√m = 1，ln m = 0，lg m = 0"},
+      {"0", "答：√m = 0，ln m 不存在，lg m 不存在"},
+      {"-4", "答：√m 不存在，ln m 不存在，lg m 不存在"}}},
     // Trigonometry: exact at the multiples of 30° and 45°, in the window's order.
-    {PanelId::Trigonometry, "0",
-     "答：α = 0，sin α = 0，cos α = 1，tan α = 0，cot α 不存在，sec α = 1，csc α 不存在"},
-    {PanelId::Trigonometry, "630",
-     "答：α = 7π/2 ≈ 10.9955742875643，sin α = -1，cos α = 0，tan α 不存在，cot α = 0，sec α "
-     "不存在，csc α = -1"},
-    {PanelId::Trigonometry, "-2.1",
-     "答：α = -7π/600 ≈ -0.0366519142918809，sin α ≈ -0.0366437087065563，cos α ≈ "
-     "0.999328393778656，tan α ≈ -0.0366683353887297，cot α ≈ -27.2714861309837，sec α ≈ "
-     "1.0006720575794，csc α ≈ -27.2898141399394"},
+    {PanelId::Trigonometry, true,
+     {{"0", "答：α = 0，sin α = 0，cos α = 1，tan α = 0，cot α 不存在，sec α = 1，csc α 不存在"},
+      {"630",
+       "答：α = 7π/2 ≈ 10.9955742875643，sin α = -1，cos α = 0，tan α 不存在，cot α = 0，sec α "
+       "不存在，csc α = -1"},
+      {"-2.1",
+       "答：α = -7π/600 ≈ -0.0366519142918809，sin α ≈ -0.0366437087065563，cos α ≈ "
+       "0.999328393778656，tan α ≈ -0.0366683353887297，cot α ≈ -27.2714861309837，sec α ≈ "
+       "1.0006720575794，csc α ≈ -27.2898141399394"}}},
 };
 
 // The ladder, Euclid's algorithm and the unit circle are drawn, every figure to scale.
 TEST(AlgebraWorking, AnswersOfTextbookExercisesAndTheirFigures) {
-  for (const Written& c : kCases) {
-    const Working w = run(c.panel, words(c.texts));
-    EXPECT_EQ(w.answer(), c.line) << panel(c.panel).key << " " << c.texts;
-    const bool drawn = c.panel == PanelId::Factorization ||
-                       c.panel == PanelId::DivisorAndMultiple || c.panel == PanelId::Trigonometry;
-    EXPECT_TRUE(w.figure.empty() ? !drawn : drawable(w.figure)) << c.texts;
+  for (const PanelCases& c : kCases) {
+    for (const auto& [texts, answer] : c.rows) {
+      const Working w = run(c.panel, words(texts));
+      EXPECT_EQ(w.answer(), answer) << panel(c.panel).key << " " << texts;
+      EXPECT_TRUE(w.figure.empty() ? !c.mustDraw : drawable(w.figure)) << texts;
+    }
   }
 }
 
